ProxyReply ignores the transfer timeout set on its QNetworkRequest. A server or proxy that accepts the connection and then falls silent keeps the reply open until the caller aborts it. A transfer timeout above zero should end the reply once nothing has moved for that long, whether it is connecting, opening the tunnel or receiving the answer. It should be reported as a timeout of the proxy or of the target, with a text that says how far the request got. A pause caused by the program not reading must not count. Requests without a transfer timeout behave as before.

QNetworkRequest carries a transfer timeout, and a caller who sets it on an access manager's request expects a stalled transfer to end by itself. ProxyReply takes the same request type and is meant to be read like an access manager's reply, yet its constructor never looks at transferTimeout(). The setting is accepted and silently has no effect. I want it to work here too.

The cause lies in how the reply moves forward. The constructor connects the socket's connected, readyRead, disconnected and errorOccurred signals, and the reply reacts to those. A peer that keeps the connection open and sends nothing produces none of them. pump is then not called by the socket, and the check that fails the reply after a close does not run either. A silent proxy is an ordinary case for this class, because its purpose is to run requests through many proxies.

Take a direct request with a transfer timeout of 2000 ms to a server that accepts the connection, reads the GET and never answers. Under the present code the socket connects, the request goes out and then nothing further happens, so the reply stays unfinished until somebody calls abort(). With the change, the last step forward is the write of the request. About 2000 ms after it the reply fails with TimeoutError and the text "timed out while waiting for the answer".

The meaning of the number matters. I treat it as a bound on the time without progress, not on the whole transfer, which is how Qt defines the setting for an access manager. A large body that arrives slowly but steadily must survive a short timeout. A single QTimer::singleShot from the constructor would be less code, but it would cut off such a body, so I need a timer that each step forward starts anew.

What counts as progress has to cover the whole exchange. A state change of the socket counts, so host lookup and connecting each get the full interval. Bytes written count as well. On the receiving side, the bytes that pump and readTunnelAnswer actually take from the socket count. An empty read does not: pump breaks out of its loop when size is not positive, and in readTunnelAnswer I check that data is not empty.

TLS needs one more source. During the handshake the socket exchanges bytes that never appear as readable data, so a slow but living handshake would look like silence. QSslSocket reports encryptedBytesWritten for what it sends in encrypted mode, and I let that start the timer anew. This connection belongs where the constructor creates the QSslSocket, inside the existing QT_CONFIG(ssl) block, so that a build without TLS is unaffected.

The subtle case is a slow reader. pump stops when body holds bufferBytes, which is 64 KiB, and the rest waits in the socket. If the program then pauses, no bytes move, but the peer is not at fault. When the timer runs out I therefore look at socket->bytesAvailable() first. If bytes are waiting there, the handler returns and the repeating timer simply runs for another interval.

As an example, take a timeout of 1000 ms and a program that stops reading for three seconds while body is full and the socket still holds data. The timer runs out several times during the pause, finds waiting bytes each time and does nothing. When the program reads again, the next pass of pump takes bytes from the socket and starts the timer anew. The peer thus gets a full interval from that moment, not the remainder of an old one. This is why the restart sits at the read in pump and not on the socket's own readyRead signal.

If the socket is empty, the reply fails even when body still holds unread bytes. That is right, because an empty socket has room for more and the peer has sent nothing. The handler leaves body alone, so what has arrived should probably stay readable after the failure, as it does when the connection breaks. I would confirm that in fail when I test it.

For the error code I considered calling abort() from the timer, but the program calls abort() itself, for instance in LineProbe and ExitAddressFetch. A timeout would then be indistinguishable from a cancellation by the caller. NetworkError already has TimeoutError and ProxyTimeoutError, so I use those. The choice between them is viaProxy && !tunnelOpen. A stall before the tunnel is open belongs to the proxy, and so does any stall of plain HTTP through a proxy. Once the tunnel is open, the target is named.

The text should help when a proxy is judged, so it distinguishes four situations: connecting, waiting for the proxy to open the tunnel, waiting for the answer, and stopping in the middle of the answer. These follow from the socket's state, the tunnel flag and answer.hasHead(). A stall in the TLS handshake falls under waiting for the answer, which is accurate enough. For https through a proxy that accepts the connection and ignores the CONNECT, the result is ProxyTimeoutError with "timed out while the proxy opened the tunnel".

Next is where the timer lives. The change should stay within the implementation, so I do not want a new member in the class. The timer can be a child of the socket, because it is meaningful only while there is a socket, and it is destroyed together with it. The places that read bytes find it by object name among the direct children. The name matters because the socket class may own timers of its own, and starting one of those would be wrong. In pump the lookup happens once per read of up to 16 KiB, so its cost is negligible.

A finished reply must not fail again. The handler returns when socket is null, which covers the short time in which the old socket still waits to be deleted. A request whose timeout is 0, the default, gets no timer at all, and the lookup then finds nothing and does nothing. Callers that leave the setting alone therefore see no difference. ProxyTester and LineProbe take their requests from TestTarget, and I still have to check whether it sets a transfer timeout, because such a value would take effect from now on.

Tests should pin down a silent server, a proxy that never answers the CONNECT, and an answer that stops after its head, checking the error code each time. A server that sends small pieces at intervals shorter than the timeout must complete even when the total time exceeds it. A reader that pauses longer than the timeout with more than 128 KiB on its way must still receive everything. Qt's default timer is coarse, so these tests need generous margins and should not compare exact milliseconds.

@@ -6,6 +6,11 @@
  * HttpResponseParser into body, up to bufferBytes, and readData drains body and queues another
  * pump while the socket still holds data. fail and complete release the socket before marking the
  * reply finished.
+ *
+ * Where the request sets a transfer timeout, a timer kept as a child of the socket fails the reply
+ * once nothing has moved for that long. State changes of the socket, bytes written, and the bytes
+ * that pump and readTunnelAnswer take from it start the timer anew. Time in which the socket holds
+ * bytes that the program has not made room for does not count.
  */
 #include "ProxyReply.h"
 
@@ -40,6 +45,46 @@
 QByteArray oneLine(QByteArray value)
 {
     return value.replace('\r', ' ').replace('\n', ' ');
+}
+
+// Tells the transfer timer from timers that the socket may keep among its children for itself.
+QString transferTimerName()
+{
+    return u"transferTimer"_s;
+}
+
+// Gives the socket a timer that runs out when nothing has moved for timeout milliseconds. It
+// repeats, so a timeout that is not held against the peer needs no restart.
+QTimer *addTransferTimer(QTcpSocket *socket, int timeout)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(transferTimerName());
+    // Looking up the host and connecting are steps forward before any byte is sent.
+    QObject::connect(socket, &QAbstractSocket::stateChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, qOverload<>(&QTimer::start));
+    timer->start(timeout);
+    return timer;
+}
+
+// Something moved: the whole transfer timeout is allowed again. Does nothing where the request
+// set none.
+void restartTransferTimer(QTcpSocket *socket)
+{
+    auto *timer = socket->findChild<QTimer *>(transferTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+// Says how far the request had come when the transfer timeout ran out.
+QString timeoutText(bool isConnected, bool tunnelPending, bool hasHead)
+{
+    if (!isConnected)
+        return u"timed out while connecting"_s;
+    if (tunnelPending)
+        return u"timed out while the proxy opened the tunnel"_s;
+    if (!hasHead)
+        return u"timed out while waiting for the answer"_s;
+    return u"timed out in the middle of the answer"_s;
 }
 
 } // namespace
@@ -64,6 +109,10 @@
         tls->setPeerVerifyName(request.url().host());
         connect(tls, &QSslSocket::sslErrors, this, &ProxyReply::sslErrors);
         connect(tls, &QSslSocket::encrypted, this, &ProxyReply::sendRequest);
+        // The handshake moves bytes that are never readable here; what it sends shows that it is
+        // alive.
+        connect(tls, &QSslSocket::encryptedBytesWritten, tls,
+                [tls] { restartTransferTimer(tls); });
         socket = tls;
     }
 #endif
@@ -79,6 +128,23 @@
     // A close also runs pump, which ends an answer whose end is the close itself.
     connect(socket, &QAbstractSocket::disconnected, this, &ProxyReply::pump);
     connect(socket, &QAbstractSocket::errorOccurred, this, &ProxyReply::socketError);
+
+    // As for an access manager, the timeout bounds the time in which nothing moves, not the whole
+    // transfer. 0, the default, sets no bound.
+    if (const int timeout = request.transferTimeout(); timeout > 0) {
+        QTimer *timer = addTransferTimer(socket, timeout);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Bytes left in the socket wait for the program to read, which is not the peer's
+            // fault; the timer then runs for another interval.
+            if (!socket || socket->bytesAvailable() > 0)
+                return;
+            const bool isConnected = socket->state() == QAbstractSocket::ConnectedState;
+            // The same rule as in socketError: without an open tunnel the proxy is the peer.
+            const bool toProxy = viaProxy && !tunnelOpen;
+            fail(toProxy ? ProxyTimeoutError : TimeoutError,
+                 timeoutText(isConnected, toProxy && https, answer.hasHead()));
+        });
+    }
 
 #if !QT_CONFIG(ssl)
     if (https) {
@@ -166,6 +232,9 @@
         const qint64 size = socket->read(chunk, std::min(readChunk, bufferBytes - body.size()));
         if (size <= 0)
             break;
+        // Done here and not on the socket's readyRead, so that a pump queued by readData counts
+        // too: after a pause of the reader the peer gets the whole timeout again.
+        restartTransferTimer(socket);
         const bool hadHead = answer.hasHead();
         const qsizetype before = body.size();
         answer.feed(QByteArrayView(chunk, size), body);
@@ -201,6 +270,9 @@
     QByteArray none;
     // The tunnel answer is read only up to the parser's head bound.
     const QByteArray data = socket->read(HttpResponseParser::maxHeadBytes);
+    // A close also comes here, with nothing to read.
+    if (!data.isEmpty())
+        restartTransferTimer(socket);
     const qsizetype used = tunnelAnswer.feed(data, none);
     if (tunnelAnswer.state() == HttpResponseParser::State::Failed)
         return fail(UnknownProxyError, u"the proxy's answer to CONNECT is not HTTP"_s);
